The account summary report takes its period from two separate date boxes, so a routine report for last month or this year means working out and entering both end dates by hand. That is slow, and it is easy to get the last day of a month wrong.

Please let the user pick a common period in one step beside the date boxes: today, this month, last month, this year or last year, with months and years as whole calendar periods. The choice should be available only while the date range is ticked. Both dates must stay editable afterwards.

The options area has a check box, `chkTarih`, that switches the date range on, and two `DateBox` controls, `Baslangic` and `Bitis`, for its ends. The `toggled` handler links them by enabling or disabling both boxes, and `showEvent` sets the same state on each showing. Beyond setting both dates to today, nothing there helps the user fill them, so a period that neither starts nor ends today is two separate entries, even when it is something as ordinary as last month.

The awkward part is the end date. Suppose today is 15 March 2024 and the user wants February. With the present controls they enter 01.02.2024 in `Baslangic` and then have to remember that February has 29 days in that year before filling `Bitis`. If they enter the 28th, the range is still perfectly valid, so the report silently leaves out one day of movements. With the new choice, "Geçen Ay" puts 1 February and 29 February 2024 into the boxes together.

I put the date arithmetic in a small function, `daysOf`, in the unnamed namespace, and give it the current day as an argument. It starts from the first day of the current month. This month ends one day before the first day of the next month, and last month ends one day before the first day of this one. `QDate::addMonths` and `QDate::addDays` then deal with month lengths and leap years, so I need no table of days. The year cases are simply 1 January to 31 December of the current or the previous year.

The turn of the year deserves a check. On 10 January 2025 the first day of the current month is 1 January 2025, so last month starts at `addMonths(-1)`, which is 1 December 2024, and ends at `addDays(-1)`, which is 31 December 2024. Subtracting one from the month number by hand would need a special case for January, and this approach avoids it.

I make the current month and year run to their calendar end instead of stopping at today. The captions say "Bu Ay" and "Bu Yıl", and a movement may carry a date later than today, so cutting the range at today could drop entries the user expects to see. Someone who wants the month up to today can pick the month and then correct `Bitis`, because the choice only fills the boxes and does not lock them.

For the control I use a `QToolButton` with an instant popup menu, which needs only Qt classes already at hand. A combo box is the obvious alternative, but it would keep showing "Geçen Ay" after the user had changed one of the dates by hand, and I would then have to watch both boxes to reset it. A menu entry is an action with no lasting state, so the dates themselves remain the single statement of the period. For the same reason I store nothing about the last choice.

The button has to follow `chkTarih`, since filling two disabled boxes would suggest a period that is not in force. `toggled` fires only when the box changes, which is why the existing comment says that `showEvent` sets the state of the date boxes itself. A new `QCheckBox` is unticked, so I create the button disabled, and the two agree from the start. After that each change passes through the handler, which enables or disables the button with the boxes. It can therefore stay a local variable in the constructor, captured by the handler, and the class declaration does not change.

Two details belong in the menu handler. It asks `Clock::today()` when an entry is clicked, not when the menu is built, because the window is created once and kept, and a day fixed at construction would be wrong after midnight. It also does nothing while `panel` is visible, since that strip marks a running build and the boxes should keep showing the dates that build was started with. `panel` is created later in the constructor than this handler, but the handler can run only on a user's click, by which time the pointer is set.

In the grid, `chkTarih` spans columns 0 and 1 of row 0, and the date boxes occupy those two columns in row 1. Column 2 of row 1 is free, so the button goes there, right beside the dates, and no other widget has to move. The button gets an object name so that it can be found from outside the constructor, along with a tooltip like its neighbours.

A test should trigger each of the five entries and compare both boxes with dates derived from the program clock, including a day in January and one in the March of a leap year if the clock can be set. It should also check that the button is disabled when `chkTarih` is unticked and enabled again when it is ticked, that a date typed after a choice is kept, and that an entry triggered while `panel` is visible leaves both dates alone.

@@ -26,6 +26,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +53,33 @@
 // AppDir is joined without a separator, so it has to end in one for the path to point into that
 // folder.
 QString settingsFile() { return AppDir + QStringLiteral("Ayarlar.ini"); }
+
+// The periods offered beside the two date boxes.
+enum class ReportPeriod { Today, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct DayRange {
+    QDate from, to;
+};
+
+// The first and the last day of a period, seen from the given day. Months and years are whole
+// calendar ones, so this month runs to its last day and not just to today.
+DayRange daysOf(ReportPeriod period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case ReportPeriod::Today:
+        break;
+    case ReportPeriod::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case ReportPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case ReportPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case ReportPeriod::LastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    }
+    return {today, today};
+}
 
 // Deleting a QListWidgetItem also takes it out of its list, so no separate removal is needed.
 // selectedItems() returns its own list of pointers, which stays valid while the items go; with
@@ -202,11 +230,37 @@
     Baslangic->setToolTip(QStringLiteral("Başlangıç Tarihi"));
     Bitis = new DateBox({.caption = QStringLiteral("Bitiş Tarihi")}, options);
     Bitis->setToolTip(QStringLiteral("Bitiş Tarihi"));
+    // Fills both date boxes at once; the dates can still be changed by hand afterwards.
+    auto *btnDonem = new QToolButton(options);
+    btnDonem->setObjectName(QStringLiteral("btnDonem"));
+    btnDonem->setText(QStringLiteral("Dönem Seç"));
+    btnDonem->setToolTip(QStringLiteral("Tarih aralığını hazır bir döneme ayarla"));
+    btnDonem->setPopupMode(QToolButton::InstantPopup);
+    auto *periods = new QMenu(btnDonem);
+    const auto addPeriod = [this, periods](const QString &text, ReportPeriod period) {
+        connect(periods->addAction(text), &QAction::triggered, this, [this, period] {
+            if (panel->isVisible())
+                return;
+            // The day is asked for at the click, since the window is kept and may outlive a day.
+            const DayRange days = daysOf(period, Clock::today());
+            Baslangic->setDate(days.from);
+            Bitis->setDate(days.to);
+        });
+    };
+    addPeriod(QStringLiteral("Bugün"), ReportPeriod::Today);
+    addPeriod(QStringLiteral("Bu Ay"), ReportPeriod::ThisMonth);
+    addPeriod(QStringLiteral("Geçen Ay"), ReportPeriod::LastMonth);
+    addPeriod(QStringLiteral("Bu Yıl"), ReportPeriod::ThisYear);
+    addPeriod(QStringLiteral("Geçen Yıl"), ReportPeriod::LastYear);
+    btnDonem->setMenu(periods);
     // toggled fires only on a change. A box that is unticked and is restored as unticked sends
-    // nothing, so showEvent sets the two date boxes' enabled state itself.
-    connect(chkTarih, &QCheckBox::toggled, this, [this](bool on) {
+    // nothing, so showEvent sets the two date boxes' enabled state itself. The period button
+    // starts disabled, as the box starts unticked, and so needs nothing from showEvent.
+    btnDonem->setEnabled(false);
+    connect(chkTarih, &QCheckBox::toggled, this, [this, btnDonem](bool on) {
         Baslangic->setEnabled(on);
         Bitis->setEnabled(on);
+        btnDonem->setEnabled(on);
     });
     // The item data is the currency code handed to the build, while the saved setting is the
     // index: index 1 selects EURSymbol and hands over code 2.
@@ -218,6 +272,7 @@
     optionsLayout->addWidget(chkTarih, 0, 0, 1, 2);
     optionsLayout->addWidget(Baslangic, 1, 0);
     optionsLayout->addWidget(Bitis, 1, 1);
+    optionsLayout->addWidget(btnDonem, 1, 2);
     optionsLayout->addWidget(new QLabel(QStringLiteral("Raporlanacak Para Türü :"), options), 2, 0);
     optionsLayout->addWidget(paraTuru, 2, 1);
     optionsLayout->addWidget(chkSifir, 3, 0, 1, 2);
